Tab deletion in Properties.cpp is written twice, once for PChgTabs and once for PChgTabsPapx. The two copies differ only in whether a tolerance follows each position, so a fix to one is easily missed in the other. The tab, CSymbol, PDyaLine and column size code also builds 16-bit words from operand bytes by hand, with the same shift and cast spelled out each time. Please have one deletion path for both tab sprms and one way to read a word inside an operand. Results must stay exactly the same, including for truncated operands.

changeTabs handles two sprms whose operands start almost identically. Both hold a delete count and then that many 16-bit positions, and PChgTabs adds a second list with one tolerance per position. The present code turns this small difference into two complete branches. Each branch has its own length check, its own loop, its own removal from tabs and descriptors, and its own advance of p. Only the factor 4 or 2 and the removal test really differ.

The cost is that the rules have to be kept in step by hand. A truncated delete list must drop the whole sprm in both branches, but only the first branch has a comment saying so. A removed stop must also lose its descriptor in both branches, and each branch does that with different calls. Someone who changes one of these rules has to notice that it exists a second time a few lines further down.

The branches can merge because an exact match is a range match with tolerance zero. The PChgTabs test keeps a stop out when t >= pos - close && t <= pos + close. With close equal to 0, that is true only for t == pos, which is what std::erase(tabs, pos) and descriptors.erase(pos) do today. So I read close from the second list when the sprm is PChgTabs and use 0 otherwise, and one loop serves both. The range test becomes a local lambda, inReach, so that tabs and descriptors are filtered by the same condition instead of two copies of it.

The size of the delete list becomes a single value, deleteBytes, which is del * 4 or del * 2. It is used for both the bounds check and the advance of p, so the two can no longer disagree. The check still comes before any removal, which means a truncated list leaves the tabs untouched and also prevents any additions, as it does now.

The second duplication is the expression that joins two operand bytes into a word. It stands in the i16at lambda, twice under CSymbol, twice under PDyaLine and once in the column size code, each time with its own indices and mostly with its own cast. ByteReader.h already has le16 for little-endian reads from memory that the caller has bounds-checked, and that is exactly the situation here. I add a small helper, wordAt, which takes the Sprm and a byte offset and calls le16. The i16at lambda stays as a thin signed wrapper, because the tab positions and tolerances are signed and the name is used throughout the function.

I considered the readers that Sprm itself offers. Its u16 and i16 only read from the start of the operand, so they could serve the first word of PDyaLine but not the second, and not the column value at offset 1. Giving them an offset parameter would change a header that other code shares, which is more than this cleanup needs. Wrapping the operand in a ByteReader would also work for valid input, but its u16 throws a ConversionError when the offset is out of range. The code here deliberately ignores short operands instead, so I keep the existing size checks and an unchecked read behind them.

Take a PChgTabs operand of 01 D0 02 0A 00 00 applied to stops at 700, 710, 720, 730 and 740. The present first branch reads pos 720 and close 10, removes 710, 720 and 730, and moves p to 5, where the add count of 0 stands. The new loop computes deleteBytes as 4, reads the same pos and close, removes the same three stops and also arrives at 5. For PChgTabsPapx with 01 D0 02 00 on the same stops, the present second branch removes only 720. The new loop uses close 0, removes only 720 and moves p to 3, as before.

The edge cases hold as well. A PChgTabs operand of 01 D0 02 needs five bytes and has three, so it returns without effect in both forms. The same bytes under PChgTabsPapx are long enough, so 720 is removed and the function returns at the missing add count. A negative tolerance gives an empty range, so nothing is removed, today and afterwards. pos and close are ints, so a position near 32767 plus its tolerance does not overflow.

The word reads keep their values too. A column operand of 01 A0 05 gives 1440 for column 1 with the hand-written shift and with wordAt(s, 1). A PDyaLine operand of 68 01 01 00 gives dyaLine 360 and multLine true either way. The conversion to std::int16_t for dyaLine and to char16_t for the symbol character stays at the place of use, since only the caller knows how the word is meant.

applyChp, applyPap and applySep keep their signatures, so the converter and the style sheet code that call them need no change. Tests should pin down the two tab examples above with a descriptor on one of the removed stops, because that covers both containers. A truncated PChgTabs delete list and a column width operand would complete the picture. All of these should give the same results before and after the change, which is the point of the refactoring.

@@ -20,37 +20,37 @@
     }
 }
 
+// The 16-bit little-endian word at byte offset at of the operand. The caller has checked that the
+// operand holds both bytes.
+std::uint16_t wordAt(const Sprm& s, std::size_t at) {
+    return le16(s.operand.data() + at);
+}
+
 // The operand is a delete count and its positions (for PChgTabs, followed by as many tolerances),
 // then an add count, the added positions, and one descriptor byte per added stop.
 void changeTabs(std::vector<std::int16_t>& tabs, std::map<std::int16_t, std::uint8_t>& descriptors, const Sprm& s) {
     const auto& o = s.operand;
     std::size_t p = 0;
-    // The high byte is shifted as an int and then cast, so positions are signed: 0xFF 0xFF reads
-    // as -1.
-    auto i16at = [&](std::size_t at) { return static_cast<std::int16_t>(o[at] | (o[at + 1] << 8)); };
+    // Positions and tolerances are signed: 0xFF 0xFF reads as -1.
+    auto i16at = [&](std::size_t at) { return static_cast<std::int16_t>(wordAt(s, at)); };
     // An empty operand changes nothing.
     if (p >= o.size()) return;
     const std::size_t del = o[p++];
-    if (s.op == sprm::PChgTabs) {
-        // A truncated delete list drops the whole sprm, so no stops are added either.
-        if (p + del * 4 > o.size()) return;
-        for (std::size_t i = 0; i < del; ++i) {
-            const int pos = i16at(p + i * 2), close = i16at(p + del * 2 + i * 2);
-            // PChgTabs removes every stop within the tolerance: position 720 with tolerance 10
-            // removes stops from 710 to 730, along with their descriptors.
-            std::erase_if(tabs, [&](std::int16_t t) { return t >= pos - close && t <= pos + close; });
-            std::erase_if(descriptors, [&](const auto& d) { return d.first >= pos - close && d.first <= pos + close; });
-        }
-        p += del * 4;
-    } else {
-        if (p + del * 2 > o.size()) return;
-        for (std::size_t i = 0; i < del; ++i) {
-            const std::int16_t pos = i16at(p + i * 2);
-            std::erase(tabs, pos);
-            descriptors.erase(pos);
-        }
-        p += del * 2;
+    // Only PChgTabs has the second list, with one tolerance per deleted position.
+    const bool tolerances = s.op == sprm::PChgTabs;
+    const std::size_t deleteBytes = del * (tolerances ? 4 : 2);
+    // A truncated delete list drops the whole sprm, so no stops are added either.
+    if (p + deleteBytes > o.size()) return;
+    for (std::size_t i = 0; i < del; ++i) {
+        const int pos = i16at(p + i * 2);
+        const int close = tolerances ? i16at(p + del * 2 + i * 2) : 0;
+        // Every stop within the tolerance goes, along with its descriptor: position 720 with
+        // tolerance 10 removes stops from 710 to 730, and with tolerance 0 only the one at 720.
+        const auto inReach = [&](std::int16_t t) { return t >= pos - close && t <= pos + close; };
+        std::erase_if(tabs, inReach);
+        std::erase_if(descriptors, [&](const auto& d) { return inReach(d.first); });
     }
+    p += deleteBytes;
     // Without an add count, the deletions stand and nothing is added.
     if (p >= o.size()) return;
     const std::size_t add = o[p++];
@@ -79,8 +79,7 @@
         case sprm::CPicLocation: c.picLocation = s.u32(); break;
         case sprm::CSymbol:
             if (s.operand.size() >= 4)
-                c.symbol = std::make_pair(static_cast<std::uint16_t>(s.operand[0] | (s.operand[1] << 8)),
-                                          static_cast<char16_t>(s.operand[2] | (s.operand[3] << 8)));
+                c.symbol = std::make_pair(wordAt(s, 0), static_cast<char16_t>(wordAt(s, 2)));
             break;
         case sprm::CFData: c.data = s.u8() != 0; break;
         case sprm::CFOle2: c.ole2 = s.u8() != 0; break;
@@ -142,8 +141,8 @@
             // An operand shorter than 4 bytes leaves both line spacing and multLine unchanged.
             // multLine is set when the second 16-bit word is nonzero.
             if (s.operand.size() >= 4) {
-                p.dyaLine = static_cast<std::int16_t>(s.operand[0] | (s.operand[1] << 8));
-                p.multLine = (s.operand[2] | (s.operand[3] << 8)) != 0;
+                p.dyaLine = static_cast<std::int16_t>(wordAt(s, 0));
+                p.multLine = wordAt(s, 2) != 0;
             }
             break;
         case sprm::PDyaBefore: p.dyaBefore = s.u16(); break;
@@ -215,8 +214,7 @@
                 // that becomes the first element of that column's pair for a width or the second
                 // for spacing. Operands shorter than 3 bytes are ignored.
                 auto& size = sp.columnSizes[s.operand[0]];
-                const auto v = static_cast<std::uint16_t>(s.operand[1] | (s.operand[2] << 8));
-                (s.op == sprm::SDxaColWidth ? size.first : size.second) = v;
+                (s.op == sprm::SDxaColWidth ? size.first : size.second) = wordAt(s, 1);
             }
             break;
         case sprm::SNfcPgn: sp.nfcPgn = s.u8(); break;
